The first-frame tests can pass without having looked at the scene they name. If the old scene changes its look after the last tap and the load comes a frame later, two equal frames of the old scene are compared and the route passes. A scene that draws nothing in both compared frames passes too, and the frame-rate test never checks that a start scene draws anything. These cases should fail, with a message that says which scene is concerned and what went wrong. What the tests already check stays.

The route test finds the new scene's first frame indirectly. It keeps the frame drawn while the pointer is down as `before`, releases the pointer, collects three draw lists, and takes the first list that differs from `before` as the first frame of `route.scene`. It then compares that list with the following one. The active scene name is checked once, after all three frames have run, so nothing ties the chosen list to the scene it is supposed to show.

That leaves a false pass. Take the `SceneMap` route, and suppose the menu looks different once the button is released and the load happens one frame later than the comment assumes. The three lists are then the changed menu, the changed menu again, and the map. The final name check sees "SceneMap" and is satisfied, `std::find_if` stops at index 0, and `first == second` compares the menu with itself. The route passes although no frame of the map was compared with anything. With the active scene recorded per frame, the entry at index 0 carries "SceneMenu", and the assertion against "SceneMap" fails before the comparison starts.

The second gap is blank frames. An empty `DrawList` differs from a menu full of items, so it counts as shown, and two empty lists have sizes 0 and 0 and compare equal. A scene that draws nothing in its first two frames therefore passes a test about being whole from the first frame. Requiring `first.items` to be non-empty closes this. A blank first frame followed by a full second one already fails on the size comparison, so only the case where both are blank is new.

The frame-rate test has a related weakness. `registerGameScenes` sets the game's frame rate, and `GameWorld` calls it when it opens the world, so `targetFrameRate()` can hold the expected value even if `load(scene)` brings up nothing. I add a check that the world's current draw list has items after the load. I do not compare `activeSceneName()` with `scene` there, because a scene started without a selection, `SceneGame` for instance, might hand over to another one, and that would still have to be checked. A non-empty draw list is enough to show that the rate was read from a world that is drawing something.

For the route test I considered putting the scene name into the `find_if` predicate, so that frames of the old scene are skipped. That does not work cleanly: the load is applied at the end of a frame, so a frame may draw the old scene and still have the new name active after it. In the delayed example the search would then land on the changed menu at index 1 and report a misleading difference from the map. Asserting on the frame that the existing search finds keeps the search as it is and gives a message that names the actual problem. I use `ASSERT_EQ` because the comparisons after it mean nothing for a frame of the wrong scene.

One case remains noisy rather than silent. If the old scene changes its look in the very frame that ends with the load, the recorded name is already the new one, and the old picture is compared with the new scene's first frame. That fails on equality, as it does now, so it cannot hide a defect.

The name has to be read right after each call to `frame`, so each list is stored together with it in a small struct, and the `DrawList` is copied as before. Under the timing the comment describes, with the load at the end of the release frame, the new name is active from the first collected frame on, so the name assertion holds whether the scene shows at index 0 or 1. The non-empty checks should hold for these scenes as well, since each of them probably draws at least a background or its buttons.

@@ -1,9 +1,12 @@
 // Every scene's first drawn frame is complete: reached the way a player reaches it (a tap
-// whose handler loads it), the first frame that shows it equals the next one, pictures,
-// thumbnails and board included. And every scene the game can start in runs at its frame rate.
+// whose handler loads it), the first frame that shows it is not blank and equals the next one,
+// pictures, thumbnails and board included. And every scene the game can start in draws
+// something and runs at the game's frame rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/scene/SceneMenuScript.h"
 #include "game/support/GameWorld.h"
@@ -16,6 +19,12 @@
   const char* scene;                // reached by the last tap
   std::vector<const char*> before;  // taps from the menu to the scene the last tap is on
   const char* last;
+};
+
+// A frame after the last tap: what it drew, and the scene that was active once it had run.
+struct DrawnFrame {
+  engine::DrawList drawn;
+  std::string activeScene;
 };
 
 TEST(FirstFrameTest, EachStaticSceneIsWholeFromItsFirstFrame) {
@@ -37,14 +46,22 @@
     const engine::DrawList before = game.world().frame(GameWorld::kFrame);
     game.world().pushInput(engine::PointerEvent{engine::PointerPhase::Up, centre->first, centre->second, 0});
     // the handler loads the scene at the end of this frame; the first frame unlike the last
-    // of the old scene is the new scene's first
-    std::vector<engine::DrawList> lists;
-    for (int i = 0; i < 3; ++i) lists.push_back(game.world().frame(GameWorld::kFrame));
+    // of the old scene is the new scene's first, provided the new scene is active after it:
+    // an old scene that changes its look before it goes would else be compared with itself
+    std::vector<DrawnFrame> frames;
+    for (int i = 0; i < 3; ++i) {
+      const engine::DrawList& drawn = game.world().frame(GameWorld::kFrame);
+      frames.push_back({drawn, game.world().activeSceneName()});
+    }
     ASSERT_EQ(game.world().activeSceneName(), route.scene);
-    const auto shown = std::find_if(lists.begin(), lists.end(), [&](const auto& l) { return !(l == before); });
-    ASSERT_LT(std::distance(lists.begin(), shown), 2) << route.scene << " never shows";
-    const engine::DrawList& first = *shown;
-    const engine::DrawList& second = *(shown + 1);
+    const auto shown = std::find_if(frames.begin(), frames.end(),
+                                    [&](const DrawnFrame& f) { return !(f.drawn == before); });
+    ASSERT_LT(std::distance(frames.begin(), shown), 2) << route.scene << " never shows";
+    ASSERT_EQ(shown->activeScene, route.scene)
+        << "the frame taken for the first of " << route.scene << " is still the old scene's";
+    const engine::DrawList& first = shown->drawn;
+    const engine::DrawList& second = (shown + 1)->drawn;
+    EXPECT_FALSE(first.items.empty()) << route.scene << ": the first frame draws nothing";
     EXPECT_EQ(first.items.size(), second.items.size()) << route.scene;
     EXPECT_TRUE(first == second) << route.scene << ": the second frame differs from the first";
   }
@@ -54,6 +71,8 @@
   for (const char* scene : {"SceneMenu", "SceneMap", "SceneGame", "SceneHowTo", "SceneEnding"}) {
     GameWorld game;
     game.load(scene);
+    // registering the scenes sets the rate, so the rate alone does not tell that one runs
+    EXPECT_FALSE(game.world().drawList().items.empty()) << scene << " draws nothing";
     EXPECT_EQ(game.world().screen().targetFrameRate(),
               Assets::Scripts::AView::SceneMenuScript::kFrameRate)
         << scene;
